Checking a large update package takes longer than it needs to. The file is read and hashed strictly in turn, so the processor waits while a piece is read and the disk waits while that piece is hashed. For a file too large for a single read, reading and hashing should overlap, so that the check approaches the time of the slower of the two. Digests and error texts must stay the same, and the read buffer must still total 4 MiB however large the package is. A small file should be handled without the cost of another thread.

The loop in sha256OfFile does two jobs that depend on different hardware. It calls file.read for up to 4 MiB, passes those bytes to EVP_DigestUpdate, and only then asks for more. While the read waits for the disk, no hashing happens, and while the hash runs, this loop requests nothing. The elapsed time is therefore roughly the sum of both costs, although the next piece could be read while the previous one is hashed.

The work matters because the update download code verifies the fetched disk image through verifyFile, and that function probably gets its digest from here. A package can be large, and the user waits for the check. If the two jobs overlap, the time can approach the longer of them. How much is gained depends on the machine: if the file is already in the system's cache, reading is cheap and hashing dominates, so I expect little there.

SHA-256 itself cannot be split, because each block depends on the state left by the previous one. Hashing several parts of the file in parallel would give a different digest, and existing signatures would stop matching. What can be separated is reading from hashing, with one thread for each and the pieces passed over in file order. That is the design I choose.

I keep the reading on the calling thread and move the hashing to the second one. The QFile then stays with the thread that uses it now, and the read error is still turned into text right where it occurs. The OpenSSL context is easy to hand over: only the worker touches it while the worker runs, and the caller returns to it after the join, just before EVP_DigestFinal_ex.

A simpler variant would start a std::async task for each piece and wait for it before the next one. It needs little code, but it creates a thread for every piece and allows only one piece of slack between the two sides. A single worker with a small ring of pieces absorbs an occasional slow read better, and a package needs only one thread. The price is a small class, PieceHasher, that owns the ring and the thread.

Memory has to stay bounded, since the constant's comment promises one 4 MiB buffer for any package size. I keep that total by making readPiece 1 MiB and using four pieces, held in a single QByteArray. Using four pieces of the present size would quadruple the buffer for no clear benefit. The smaller read size means more calls to read, but 1 MiB per call is still large enough that the overhead of the calls should not matter.

Two QSemaphore objects coordinate the ring. The caller always holds one piece, so m_free starts at three, and m_filled starts at zero. When submit is called, it stores the byte count, releases m_filled, and then acquires the next free piece, which blocks if the worker has fallen behind. The worker acquires m_filled, hashes, and releases m_free. Because the size and the bytes are written before the release and read after the acquire, neither needs a lock of its own.

Small files should not pay for a thread. The first call to submit only queues its piece, and the thread starts with the second one. If the file ends after one piece, finish finds no running thread and hashes the queued piece on the calling thread. A file of exactly 1 MiB takes that route too, because its second read returns 0 and never reaches submit.

Take a package of 10 MiB. The present loop reads 4, 4 and 2 MiB, hashes each piece before the next read, and stops when the fourth read returns 0. With the ring there are ten reads of 1 MiB and an eleventh that returns 0. The worker starts at the second submit, and from then on it hashes earlier pieces while later ones are read. The bytes reach EVP_DigestUpdate in the same order, so the digest is identical, since SHA-256 does not depend on how its input is divided among the update calls.

Now take a file of 100 bytes. At present one read returns 100, those bytes are hashed, and the next read returns 0. Afterwards the same two reads happen, no thread is created, and finish hashes the 100 bytes before the digest is finalised. An empty file gives 0 on the first read, so finish queues only the end mark and EVP_DigestFinal_ex yields the digest of no data, as it does now.

Early exits need the most care. If a read returns a negative count half way through, the function returns its error while the worker may still be running, and destroying a joinable std::thread would terminate the program. The destructor of PieceHasher therefore calls finish, which puts a size of 0 into the piece the caller holds and joins the worker. The worker may still hash up to three queued pieces first, which is a small waste on a rare path. The hasher is declared after the context, so it is destroyed first and the context outlives the thread.

Starting a thread can itself fail, and std::thread reports that with std::system_error. The present function has no such failure, so I do not want a new error or an escaping exception. In that case submit hashes the oldest queued piece on the calling thread, which frees its place in the ring, so the following acquire cannot block forever. The next submit tries to start the thread again. The result is then the sequential behaviour of today, only in smaller pieces.

The tests should pin the digest at the sizes where the path changes: empty, a few bytes, exactly 1 MiB, one byte more, and several times the 4 MiB ring with a size that is not a multiple of 1 MiB. Each result should be compared with QCryptographicHash over the same bytes, and the content should vary from piece to piece so that a swapped or repeated piece shows up. A read that fails in the middle is harder to provoke portably, so the join in the destructor deserves a careful review. The existing benchmark already calls sha256OfFile, so it can show what the overlap gains.

@@ -3,17 +3,21 @@
  * over the file itself. The signature is first brought into raw form from the service's reply
  * value, then passed to the check together with a key. The key comes from a getter that prefers a
  * replacement set for tests, and a mutex guards that replacement. Failures come back as error
- * texts in the result.
+ * texts in the result. A file larger than one read piece is read and hashed at the same time: the
+ * calling thread reads, and a second thread hashes the pieces in file order.
  */
 #include "auxiliary/UpdateSignature.h"
 
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QVariant>
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,8 +28,10 @@
 };
 constexpr qsizetype keyLength = 32;
 constexpr qsizetype signatureLength = 64;
-// 4 << 20 is 4194304 bytes, so memory use stays at one 4 MiB buffer however large the package is.
-constexpr qsizetype readPiece = 4 << 20;
+// 1 << 20 is 1048576 bytes. With four pieces in the ring, memory use stays at one 4 MiB buffer
+// however large the package is.
+constexpr qsizetype readPiece = 1 << 20;
+constexpr int pieceCount = 4;
 
 QMutex keyMutex;
 // Callers hold keyMutex while they use the returned reference.
@@ -41,6 +47,90 @@
 };
 struct KeyDeleter {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+// Hashes the pieces of a file in order while the caller reads the next ones. The pieces form a
+// ring in one buffer. The caller always holds one of them; the semaphores count those that are
+// free to fill and those that wait to be hashed.
+class PieceHasher {
+public:
+    explicit PieceHasher(EVP_MD_CTX *context) : m_context(context) {}
+    // Also ends the thread when the caller gives up after a failed read.
+    ~PieceHasher() { finish(); }
+    PieceHasher(const PieceHasher &) = delete;
+    PieceHasher &operator=(const PieceHasher &) = delete;
+
+    // Where the caller puts the next piece; there is room for readPiece bytes.
+    char *piece() { return m_buffer.data() + m_current * readPiece; }
+
+    // Queues the current piece, which must not be empty, and waits until another one is free.
+    void submit(qint64 size)
+    {
+        m_sizes[m_current] = size;
+        m_filled.release();
+        // A file that fits into one piece is not worth a thread; finish() hashes it.
+        if (m_hasPiece && !m_thread.joinable())
+            startThread();
+        m_hasPiece = true;
+        m_free.acquire();
+        m_current = (m_current + 1) % pieceCount;
+    }
+
+    // Returns once every queued piece is hashed. The context then belongs to the caller again.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // The size 0 is the end mark.
+        m_sizes[m_current] = 0;
+        m_filled.release();
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            hashUntilEnd();
+    }
+
+private:
+    void startThread()
+    {
+        try {
+            m_thread = std::thread([this] { hashUntilEnd(); });
+        } catch (const std::system_error &) {
+            // Without a second thread the oldest piece is hashed here, so the ring never fills up.
+            hashNext();
+        }
+    }
+
+    void hashUntilEnd()
+    {
+        while (hashNext()) {
+        }
+    }
+
+    // Hashes the oldest queued piece; false at the end mark.
+    bool hashNext()
+    {
+        m_filled.acquire();
+        const qint64 size = m_sizes[m_hashed];
+        if (size == 0)
+            return false;
+        EVP_DigestUpdate(m_context, m_buffer.constData() + m_hashed * readPiece, size_t(size));
+        m_hashed = (m_hashed + 1) % pieceCount;
+        m_free.release();
+        return true;
+    }
+
+    EVP_MD_CTX *m_context;
+    QByteArray m_buffer = QByteArray(pieceCount * readPiece, Qt::Uninitialized);
+    qint64 m_sizes[pieceCount] = {};
+    int m_current = 0;
+    int m_hashed = 0;
+    bool m_hasPiece = false;
+    bool m_finished = false;
+    QSemaphore m_free{pieceCount - 1};
+    QSemaphore m_filled{0};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -71,17 +161,19 @@
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return Error{QStringLiteral("SHA-256 is not available")};
-    QByteArray buffer(readPiece, Qt::Uninitialized);
+    // Declared after the context, so its thread has ended before the context is freed.
+    PieceHasher hasher(context.get());
     for (;;) {
-        const qint64 read = file.read(buffer.data(), buffer.size());
+        const qint64 read = file.read(hasher.piece(), readPiece);
         if (read < 0)
             return Error{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
         // Zero marks the end of the file and a negative count an error, so the two are told apart
         // before hashing. An empty file gives the digest of no data.
         if (read == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.constData(), size_t(read));
-    }
+        hasher.submit(read);
+    }
+    hasher.finish();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
